Several ALTER TABLE tests compare the number of columns and at most one or two column names. A table with the right count but a wrong, renamed or misplaced column can therefore pass, and a failure prints just two numbers. These tests should check the complete list of column names in table order, and show that list when they fail. Please also cover three outcomes: columns that are added after a drop, including one that reuses the dropped name; a type change to a middle column; and dropping one constraint while another constraint and a named default stay.

The ALTER TABLE tests parse a short script and then look at the table that comes out. For columns, the present checks have one shape: assert GetFieldCount(), then perhaps read the name of one field by its index. That shows that something of the right quantity is there, but it leaves the names and positions of the other columns open.

The check after the ADD statements is a good example. It asserts five fields, compares the name at index 3 with "c2", and compares the type at index 4 with dbftVarchar. The name c3 is never compared. If the parser stored that column under another name, say "c33", the count would still be 5, index 3 would still be "c2" and the type would still match, so these three lines would pass. The order of the first three columns is equally open there.

The test with two tables called T has a similar gap. It asserts two fields in each table and compares the name at index 1. The field at index 0 is a in both CREATE statements, but no check says so. For the first table, a column list of "z, c" satisfies the present lines as well as "a, c" does.

The loop over constraints that cannot be read has the weakest check for its purpose. Its comment says "Still id, c and x", but the code asserts just the number 3 and then that c is still dbntNull. Suppose a leftover name from the broken list replaced x, so that the table held id, c and id. The count is 3 and c is unchanged, so both checks pass. That is close to the very damage the loop is meant to detect.

I want one value that says everything about the columns' names and order. A small function, ColumnNames, walks the fields from 0 to GetFieldCount() and joins their names with a comma and a blank. The case above then gives "id, c, id", which does not equal "id, c, x", and the failure prints both texts. With the present lines, a wrong count prints something like 4 against 3, and I would have to debug to learn which column is the extra one.

The alternative is to write out a name check for each index in each test. That gives the same strictness, but it needs a line per column, and a failing count assertion would still stop the test before any name is printed. Returning a vector of strings would also work. A single string is shorter to write as an expectation, and it reads like the column list in the script, so I prefer it. The column names in these scripts contain no commas, so the separator causes no ambiguity.

ColumnNames takes the table by reference. That suits the pointers from oScript.Table("t") and the entries of Tables() alike, since both can simply be dereferenced. It belongs next to c_sTable inside the anonymous namespace, because it serves these tests and does not have to become part of the shared test support.

No check gets weaker. A matching name list implies the matching count, so comparing the text covers what the count assertion covers. Where later lines read fields by index, I keep the comparison fatal, so GetField is not called on a table of the wrong length. In the two-table test and in the final check for z, nothing after the comparison depends on the number of fields. A non-fatal expectation is enough there, and it lets both tables report in one run. The drop test keeps its separate check that looking up x by name gives nullptr, because that exercises the lookup and not the list.

While I am at the ADD test, I can also state the type of c2 and the length of c3. The script says c2 int and c3 varchar(10), so I expect dbftInteger at index 3 and a Size() of 10 at index 4. The present lines compare the type of c3 but say nothing about its length.

The first outcome worth a test of its own is a column added after a drop. Starting from id, c and x, I drop c and then add c varchar(10) NOT NULL together with z int. The list has to be "id, x, c, z", since new columns go to the end. The table numbers its columns when they are added and never gives a number twice, even after a removal. The expected Index() values are therefore 1, 3, 4 and 5. Reusing the name c also matters: a lookup that still referred to the dropped column would show up here, because the new c is a varchar and not an int.

The second outcome is ALTER COLUMN on a column that has neighbours on both sides. I change c to varchar(20) NOT NULL and expect "id, c, x" with c still at Index() 2. The neighbouring drop test alters id, which it reads at position 0. With a middle column, a parser that took the altered column out and appended it would give "id, x, c", and the list comparison would catch that. I also compare the types and null settings of id and x, so that a change applied to the wrong column fails too.

The third outcome is dropping one constraint out of several. I add pk, a named check ck and a named default df for x, and then drop pk. One constraint has to remain, namely ck with the type dbctCheck, and x has to keep its default name "df" and its value "5". A drop that cleared the whole constraint list would be caught by the count of 1, and one that took the wrong entry would be caught by the name. The column list is compared as well, because dropping a key must not take its column with it.

I keep these scripts to clauses whose results I can derive from the statement and the table model. One tempting extra is whether ALTER COLUMN preserves a default that sits on the altered column. That depends on a decision in the parser that still has to be checked, so I do not assert anything about it. The same caution applies to the message cases: I do not claim what a table looks like after each of those messages.

All of this concerns test code, so the parser's behaviour and message texts are not affected. I expect the new expectations to hold with the parser as it stands, because they follow from the scripts and from how the table numbers its columns, but the suite still has to be run to confirm it. If one of them fails, the printed column list should point directly at the statement that went wrong.

@@ -13,6 +13,18 @@
 // the finished structure and messages but drops its parser; the test of disabled constraints
 // therefore uses ScriptReader, which keeps the parser available for a further question.
 const char* const c_sTable = "CREATE TABLE dbo.t (id int NOT NULL, c int NULL, x int NULL)\nGO\n";
+
+// The names of the table's columns in table order, as "id, c, x". Comparing this one text checks
+// the number, the names and the order together, and a failure prints the whole list.
+std::string ColumnNames(TQVSQLTable& p_oTable) {
+    std::string sNames;
+    for (int i = 0; i < p_oTable.GetFieldCount(); ++i) {
+        if (i > 0)
+            sNames += ", ";
+        sNames += Utf8(p_oTable.GetField(i)->NameAsWideString());
+    }
+    return sNames;
+}
 
 TEST(AlterTable, AddItems) {
     ParsedScript oScript = ParseScript(std::string(c_sTable) +
@@ -45,9 +57,10 @@
 
     // Three columns from CREATE TABLE plus c2 and c3, which are appended in script order at
     // indexes 3 and 4.
-    ASSERT_EQ(pTable->GetFieldCount(), 5);
-    EXPECT_EQ(Utf8(pTable->GetField(3)->NameAsWideString()), "c2");
+    ASSERT_EQ(ColumnNames(*pTable), "id, c, x, c2, c3");
+    EXPECT_EQ(pTable->GetField(3)->FieldType(), dbftInteger);
     EXPECT_EQ(pTable->GetField(4)->FieldType(), dbftVarchar);
+    EXPECT_EQ(pTable->GetField(4)->Size(), 10);
     // The text of the ALTER statements is collected on the operation of the table they change,
     // here the first CREATE TABLE.
     EXPECT_FALSE(oScript.m_oStructure->GetOperation(0)->SupplText()->TextAsWideString().empty());
@@ -63,10 +76,8 @@
     EXPECT_TRUE(oScript.m_oMessages.empty()) << oScript.m_oMessages[0];
     const auto& oTables = oScript.m_oStructure->Tables();
     ASSERT_EQ(oTables.size(), 2u);
-    ASSERT_EQ(oTables[0]->GetFieldCount(), 2);
-    EXPECT_EQ(Utf8(oTables[0]->GetField(1)->NameAsWideString()), "c");
-    ASSERT_EQ(oTables[1]->GetFieldCount(), 2);
-    EXPECT_EQ(Utf8(oTables[1]->GetField(1)->NameAsWideString()), "b");
+    EXPECT_EQ(ColumnNames(*oTables[0]), "a, c");
+    EXPECT_EQ(ColumnNames(*oTables[1]), "a, b");
     // Operation 1 is the CREATE TABLE of sales.T, so its supplementary text may hold the ADD of b
     // but not that of c, which belongs to dbo.T.
     std::string sSales = Utf8(oScript.m_oStructure->GetOperation(1)->SupplText()->TextAsWideString());
@@ -89,7 +100,7 @@
     // text is empty.
     EXPECT_EQ(VariantText(pTable->GetFieldByNameWide(u"c")->DefaultValue()), "<null>");
     // Of id, c, x and y only x was dropped. Dropping df_c removes the default but leaves column c.
-    ASSERT_EQ(pTable->GetFieldCount(), 3);
+    ASSERT_EQ(ColumnNames(*pTable), "id, c, y");
     EXPECT_EQ(pTable->GetFieldByNameWide(u"x"), nullptr);
     TQVSQLField* pId = pTable->GetField(0);
     EXPECT_EQ(pId->FieldType(), dbftBigInt);
@@ -100,6 +111,66 @@
     // The seed still comes from IDENTITY(5,2) in CREATE TABLE, as the ALTER COLUMN statement
     // mentions no identity.
     EXPECT_EQ(Utf8(pId->IdentitySeed()), "5");
+}
+
+// A column added after a drop goes to the end of the table, also when it reuses the dropped name.
+TEST(AlterTable, ColumnsAddedAfterADrop) {
+    ParsedScript oScript = ParseScript(std::string(c_sTable) +
+                                       "ALTER TABLE t DROP COLUMN c\nGO\n"
+                                       "ALTER TABLE t ADD c varchar(10) NOT NULL, z int\nGO\n");
+    EXPECT_TRUE(oScript.m_oMessages.empty()) << oScript.m_oMessages[0];
+    TQVSQLTable* pTable = oScript.Table("t");
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(ColumnNames(*pTable), "id, x, c, z");
+    // The dropped c had number 2, which is not given again; x keeps its 3.
+    EXPECT_EQ(pTable->GetField(0)->Index(), 1);
+    EXPECT_EQ(pTable->GetField(1)->Index(), 3);
+    EXPECT_EQ(pTable->GetField(2)->Index(), 4);
+    EXPECT_EQ(pTable->GetField(3)->Index(), 5);
+    // The name now stands for the new column, not for the int of CREATE TABLE.
+    TQVSQLField* pC = pTable->GetFieldByNameWide(u"c");
+    ASSERT_NE(pC, nullptr);
+    EXPECT_EQ(pC->FieldType(), dbftVarchar);
+    EXPECT_EQ(pC->Size(), 10);
+    EXPECT_EQ(pC->NullType(), dbntNotNull);
+}
+
+// The altered column has a neighbour on each side; it keeps its place and they keep their types.
+TEST(AlterTable, AlterColumnInTheMiddle) {
+    ParsedScript oScript =
+        ParseScript(std::string(c_sTable) + "ALTER TABLE t ALTER COLUMN c varchar(20) NOT NULL\nGO\n");
+    EXPECT_TRUE(oScript.m_oMessages.empty()) << oScript.m_oMessages[0];
+    TQVSQLTable* pTable = oScript.Table("t");
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(ColumnNames(*pTable), "id, c, x");
+    TQVSQLField* pC = pTable->GetField(1);
+    EXPECT_EQ(pC->FieldType(), dbftVarchar);
+    EXPECT_EQ(pC->Size(), 20);
+    EXPECT_EQ(pC->NullType(), dbntNotNull);
+    EXPECT_EQ(pC->Index(), 2);
+    EXPECT_EQ(pTable->GetField(0)->FieldType(), dbftInteger);
+    EXPECT_EQ(pTable->GetField(0)->NullType(), dbntNotNull);
+    EXPECT_EQ(pTable->GetField(2)->FieldType(), dbftInteger);
+    EXPECT_EQ(pTable->GetField(2)->NullType(), dbntNull);
+}
+
+// DROP CONSTRAINT takes the named constraint only.
+TEST(AlterTable, DropConstraintLeavesTheOthers) {
+    ParsedScript oScript = ParseScript(std::string(c_sTable) +
+                                       "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (id)\nGO\n"
+                                       "ALTER TABLE t ADD CONSTRAINT ck CHECK (c > 0)\nGO\n"
+                                       "ALTER TABLE t ADD CONSTRAINT df DEFAULT 5 FOR x\nGO\n"
+                                       "ALTER TABLE t DROP CONSTRAINT pk\nGO\n");
+    EXPECT_TRUE(oScript.m_oMessages.empty()) << oScript.m_oMessages[0];
+    TQVSQLTable* pTable = oScript.Table("t");
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(pTable->GetConstraintCount(), 1);
+    EXPECT_EQ(Utf8(pTable->GetConstraint(0)->NameAsWideString()), "ck");
+    EXPECT_EQ(pTable->GetConstraint(0)->ConstraintType(), dbctCheck);
+    // The key's column stays, and so does the default, which is stored on its column.
+    ASSERT_EQ(ColumnNames(*pTable), "id, c, x");
+    EXPECT_EQ(Utf8(pTable->GetField(2)->DefaultNameAsWideString()), "df");
+    EXPECT_EQ(VariantText(pTable->GetField(2)->DefaultValue()), "5");
 }
 
 TEST(AlterTable, Messages) {
@@ -159,7 +230,7 @@
         ASSERT_NE(pTable, nullptr) << oCase.m_sStatement;
         // Still id, c and x. If reading went on after the failure, a leftover such as [c] could be
         // taken for a column to add.
-        ASSERT_EQ(pTable->GetFieldCount(), 3) << oCase.m_sStatement;
+        ASSERT_EQ(ColumnNames(*pTable), "id, c, x") << oCase.m_sStatement;
         // Column c was created as NULL, and the repeated name in the broken list must not have
         // redefined it.
         EXPECT_EQ(pTable->GetFieldByNameWide(u"c")->NullType(), dbntNull) << oCase.m_sStatement;
@@ -181,8 +252,7 @@
         ParseScript(std::string(c_sTable) + "ALTER TABLE t ADD CONSTRAINT pk UNIQUE (id x, c)\nALTER TABLE t ADD z int\nGO\n");
     // No GO separates the two ALTER statements. The three original columns plus z make four, so
     // the failure skipped only the broken statement.
-    ASSERT_EQ(oScript.Table("t")->GetFieldCount(), 4);
-    EXPECT_EQ(Utf8(oScript.Table("t")->GetField(3)->NameAsWideString()), "z");
+    EXPECT_EQ(ColumnNames(*oScript.Table("t")), "id, c, x, z");
 }
 
 TEST(AlterTable, DisabledConstraints) {
